`show` mishandles long values. A labelled line that is too long, such as one with a long note, host or lookup error, loses its end and its line break. The next line then runs on from it, and a Chinese text can be cut in the middle of a character. Very large figures in the table are cut as well, and a cell wider than its column pushes the rest of its row out of line with the headings. An administrator needs to read what was stored. Please have the report show these values whole and keep each table aligned. Reports whose values already fit must print exactly as today.

`showReport` writes its labelled lines through a small lambda, `add`, which formats into `char line[512]` with `snprintf` and appends the buffer to `out`. `snprintf` stops at 511 bytes plus the NUL, and `add` ignores the return value that would reveal it. Since the newline is the last character of each format, it is the first thing lost when a value is too long.

A note of 600 ASCII letters shows the effect. The label `備註` and its six spaces take 12 bytes, so 499 letters fit and the other 101 disappear, along with the newline. The next call appends `系統` directly after the last letter, so two fields share one line and nothing says that text is missing.

With Chinese text the cut comes after fewer characters. A note of 200 characters at three bytes each is also 600 bytes. The 499 available bytes hold 166 whole characters and then the first byte of the next one, so the output is no longer valid UTF-8 at that point. The terminal shows a broken character, followed by the next label.

The lookup lines lose more than text. The failure line puts `t.dnsErr` before the time in milliseconds, so a long error drops the time, the closing bracket and the newline together. The host line has the same weakness, and its newline separates the host from the DNS line below it.

I do not know from this code how long a name or a note may be when a report is accepted; `validateReport` probably sets limits, and that still has to be checked. `showReport` should not depend on it in any case. It displays stored bodies, and `readStoredReport` is documented as allowing for a store written by another program. The code that displays a text is the wrong place for a second, silent limit.

Raising 512 to a larger number would only move the limit. Calling `snprintf` twice, first for the length and then into a buffer of that size, would work, but it keeps the varargs and the `c_str()` calls for lines that need almost no formatting. The lines are labels, strings and a few numbers, so plain `std::string` concatenation is enough, and it has no length to get wrong.

The labelled lines share one layout: a label, spaces up to column 10, then the value. The spaces are typed by hand in each format today. `pad` already measures by terminal column, so a `field` helper can pad the label to 10 and append the value and the newline. `回條編號` counts as 8 columns and gets two spaces, while `暱稱` counts as 4 and gets six, which is exactly what the formats contain now.

Two values on these lines do need number formatting. The time-zone offset moves into `utcOffset`, with its comment about the sign. For -210 it gives `-3:30`, for -30 it gives `-0:30`, and for 480 it gives `+8:00`, the same as the `%c%d:%02d` format does today. The leading zero of the minutes has to be written explicitly, because `std::to_string` does not pad.

The durations and lookup times can go through `fixed`, which already prints one decimal, but its own buffer needs attention first. It is 32 bytes, while `line` has room for any `double` printed with `%.1f`. Sending `durationSec` through `fixed` as it stands would therefore introduce a new cut. The longest result is a sign, 309 digits, a point, one decimal and the NUL, which is 313 bytes, so the array is sized from `max_exponent10` plus 5. This also mends the table, where a value such as 1e40 needs 43 characters and now loses its last 12, which makes it look like a far smaller number.

The table has a related problem with wide cells. `row` sees one row at a time and uses constant widths, so a cell wider than its column shifts everything to its right. A minimum of 12345678.9 takes 10 columns where 8 are reserved, so the average, maximum and jitter of that row stand two columns to the right of their headings. Once `fixed` prints long figures whole, such a shift can be larger, so I want to settle both together.

Aligning the columns requires all the rows of a table before the first is written. `showReport` therefore collects the heading and the series of a target into `rows`, and `table` measures them before laying them out. The present widths stay as least widths, and a column grows only when one of its cells is wider. In the example above the minimum column becomes 10 wide in the heading and in every row of that target. The error text stays last and unpadded, since nothing stands to its right.

I measure per target and not over the whole report. That keeps one extreme value from widening the tables of the other targets, and it lets the loop over `r.targets` go on writing one target at a time. The price is that two tables of one report can differ in width when one of them has such a value, which I accept. Each table still lines up with its own headings.

For a report whose values fit, the text has to be the same byte for byte. The labels get the same padding, the brackets and units are the same characters, and each table column keeps its present width and separator. One detail of `%s` deserves a thought, because it stops at a NUL while concatenation does not. The strings from the body and the user agent pass through `plain`, which turns control characters into `?`, so no NUL from them reaches the output either way. The signature of `showReport` does not change.

A test should pin an ordinary report's text exactly, including offsets of -30 and 480 minutes. It should then use a note of 600 letters and one of 200 Chinese characters, and expect the whole note followed by a newline and the `系統` line. A long `dnsErr` should still end with its time in milliseconds. For the table, a series with a minimum of 12345678.9 next to an ordinary one should give rows whose numeric columns end at the same terminal column as the headings.

@@ -1,10 +1,14 @@
 // `show RECEIPT`: one stored report by its receipt number, as a table or as the bytes received.
 #include "cli/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,11 +23,13 @@
 // addShow registers the subcommand, whose callback opens the store through withStore and calls
 // showStored; that normalizes the number, fetches the report and, unless --json was given, passes
 // it to showReport. showReport parses the stored body anew and builds the text in one string,
-// sending the body's own strings through plain. The table's rows go through row, pad and columns,
-// which align by terminal width and not by bytes.
+// sending the body's own strings through plain and appending each value whole, whatever its length.
+// field lays out a labelled line and table the rows of one target; both align through pad and
+// columns, by terminal width and not by bytes.
 std::string fixed(const std::optional<double>& v) {
     if (!v) return "-";
-    char buf[32];
+    // Room for any double: the sign, max_exponent10 + 1 digits, the point, one decimal and the NUL.
+    char buf[std::numeric_limits<double>::max_exponent10 + 5];
     std::snprintf(buf, sizeof buf, "%.1f", *v);
     return buf;
 }
@@ -33,6 +39,14 @@
     std::string out;
     for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// The sign is written apart from the digits: -210 gives -3:30, and -30 gives -0:30, where
+// -30 / 60 alone would lose the minus.
+std::string utcOffset(int minutes) {
+    const int tz = std::abs(minutes);
+    const int rest = tz % 60;
+    return (minutes < 0 ? "-" : "+") + std::to_string(tz / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Columns on a terminal: East Asian characters take two.
@@ -57,34 +71,44 @@
     return right ? fill + s : s + fill;
 }
 
-std::string row(const std::vector<std::string>& cells) {
-    // One width for each column but the last: the ninth cell, the error text, is appended
-    // unpadded. Only the first column is aligned to the left.
-    static const std::size_t kWidths[] = {10, 6, 6, 7, 8, 8, 8, 8};
-    std::string out = "  ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i < sizeof kWidths / sizeof kWidths[0])
-            out += pad(cells[i], kWidths[i], i > 0) + " ";
-        else
-            out += " " + cells[i];
+// One labelled line; the values start at the same terminal column under each other.
+std::string field(const std::string& label, const std::string& value) {
+    constexpr std::size_t kLabelWidth = 10;
+    return pad(label, kLabelWidth, false) + value + "\n";
+}
+
+// The rows of one target, the headings first.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+    // The least width of each column but the last: the ninth cell, the error text, is appended
+    // unpadded. A column grows to its widest cell, so that a long figure does not push the rest
+    // of its row out of line.
+    std::vector<std::size_t> widths = {10, 6, 6, 7, 8, 8, 8, 8};
+    for (const auto& cells : rows)
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], columns(cells[i]));
+    std::string out;
+    for (const auto& cells : rows) {
+        out += "  ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Only the first column is aligned to the left.
+            if (i < widths.size())
+                out += pad(cells[i], widths[i], i > 0) + " ";
+            else
+                out += " " + cells[i];
+        }
+        out += "\n";
     }
-    return out + "\n";
+    return out;
 }
 
 }  // namespace
 
 std::string showReport(const Stored& stored) {
     std::string out;
-    char line[512];
-    // The arguments go through C varargs, so a std::string has to be passed as c_str().
-    auto add = [&](const char* fmt, auto... args) {
-        std::snprintf(line, sizeof line, fmt, args...);
-        out += line;
-    };
-    add("回條編號  %s\n", stored.receipt.c_str());
-    add("收到時間  %s（UTC）\n", isoTime(stored.receivedMs).c_str());
-    add("來源位址  %s\n", stored.sender.c_str());
-    add("程式      %s\n", plain(stored.userAgent).c_str());
+    out += field("回條編號", stored.receipt);
+    out += field("收到時間", isoTime(stored.receivedMs) + "（UTC）");
+    out += field("來源位址", stored.sender);
+    out += field("程式", plain(stored.userAgent));
     const std::optional<Report> read = readStoredReport(stored.body);
     // The lines above come from the store's own record, so they are shown even when the body
     // cannot be read.
@@ -93,29 +117,27 @@
         return out;
     }
     const Report& r = *read;
-    add("暱稱      %s\n", plain(r.name).c_str());
-    add("備註      %s\n", plain(r.note).c_str());
-    add("系統      %s\n", plain(r.os).c_str());
-    // The sign is printed apart from the digits: -210 gives UTC-3:30, and -30 gives UTC-0:30,
-    // where -30 / 60 alone would lose the minus.
-    const int tz = std::abs(r.tzMinutes);
-    add("當地時間  %s（UTC%c%d:%02d）\n", plain(r.localTime).c_str(), r.tzMinutes < 0 ? '-' : '+', tz / 60, tz % 60);
-    add("測試時長  %.1f 秒\n", r.durationSec);
+    out += field("暱稱", plain(r.name));
+    out += field("備註", plain(r.note));
+    out += field("系統", plain(r.os));
+    out += field("當地時間", plain(r.localTime) + "（UTC" + utcOffset(r.tzMinutes) + "）");
+    out += field("測試時長", fixed(r.durationSec) + " 秒");
     for (const Target& t : r.targets) {
-        add("\n目標 %s\n", plain(t.host).c_str());
-        if (t.dnsOk)
-            add("  DNS  %s（%.1f ms）\n", plain(t.dnsIp).c_str(), t.dnsMs);
-        else
-            add("  DNS  失敗：%s（%.1f ms）\n", plain(t.dnsErr).c_str(), t.dnsMs);
-        out += row({"項目", "送出", "成功", "遺失%", "最小", "平均", "最大", "抖動", "錯誤"});
+        out += "\n目標 " + plain(t.host) + "\n";
+        const std::string lookup = t.dnsOk ? plain(t.dnsIp) : "失敗：" + plain(t.dnsErr);
+        out += "  DNS  " + lookup + "（" + fixed(t.dnsMs) + " ms）\n";
+        // Gathered before any is written: the widths depend on all of them.
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"項目", "送出", "成功", "遺失%", "最小", "平均", "最大", "抖動", "錯誤"});
         for (const Series& s : t.series) {
             std::string what = s.tcp ? "TCP " + std::to_string(s.port) : std::string("Ping");
             // Nothing sent counts as no loss, which avoids dividing by zero; 20 sent and 19 ok
             // give 5.0.
             const double loss = s.sent > 0 ? 100.0 * (s.sent - s.ok) / s.sent : 0.0;
-            out += row({what, std::to_string(s.sent), std::to_string(s.ok), fixed(loss), fixed(s.minMs),
-                        fixed(s.avgMs), fixed(s.maxMs), fixed(s.jitterMs), plain(s.err)});
+            rows.push_back({what, std::to_string(s.sent), std::to_string(s.ok), fixed(loss), fixed(s.minMs),
+                            fixed(s.avgMs), fixed(s.maxMs), fixed(s.jitterMs), plain(s.err)});
         }
+        out += table(rows);
     }
     return out;
 }
